The group file options that the user stored can get lost when the sender is first made for an incoming group file message. That path passes on only the close-when-done option, so the waiting time and the number of parallel sends stay at the sender's initial values. A later send or the closing of the main window then copies those values over the stored ones. An incoming message can also undo a close-when-done choice made in a transfer window. Stored options and choices made in the windows should survive both sending and receiving, with recipients, target and relay unchanged.

The three options concerned are closeWhenDone, waitMinutes and parallel. Each exists twice: in g_Settings as the stored value, and in the sender's own settings, where the transfer windows change it. TakeGroupFileOptions copies the sender's values to g_Settings, and Configure carries g_Settings towards the sender. The scheme works only if the sender really received the stored values before anything is copied back from it.

StartGroupFileSend tries to respect that with the existed flag. It copies back only from a sender that was there before the call, and its comment says why: a new one would replace the stored options with its initial values. The assumption is that a sender which already exists can only hold the user's choices. OnGroupFileMessage breaks that assumption, because it also makes a sender and hands over just one of the three options.

A concrete case shows the loss. The stored waiting time is 5 and the stored parallel count is 4, and the first thing that happens in the session is an incoming group file message. OnGroupFileMessage builds a settings struct with closeWhenDone, the relay, the own uid and the kind, while waitMinutes and parallel stay 0. The settings struct's contract is that zero and empty values keep what the sender has, so the sender remains at its initial values for those two.

If the user then starts a send, existed is true, TakeGroupFileOptions runs, and 5 and 4 in g_Settings are replaced by the initial values. Those are then handed back to the sender as if the user had chosen them. If the user never sends and simply closes the main window, CloseGroupFileSender copies the options back before it saves them, so the loss becomes permanent. In neither case has the user touched an option.

The second fault runs in the opposite direction. Suppose the stored closeWhenDone is 1 and the user switches it off in a receive window, so the sender holds 0 while g_Settings still says 1. The next group file message fills closeWhenDone from g_Settings without copying back first, and Configure puts the sender back to 1. Configure is ignored while a send window is open, so this happens only without one, which is the ordinary situation for someone who just receives files.

Both faults have one cause: two functions each assemble the settings by hand, and they disagree about what belongs in them and about when to copy back. Adding the two missing assignments to OnGroupFileMessage would cure the first case, but the parallel lists would remain and could drift apart again. I prefer one function, SessionSettings, that fills everything both directions need: the own uid, the kind, the three options and the relay.

The new sender also has to start out right, so EnsureGroupFileSender configures it with SessionSettings as soon as it is made. That matters because the function is public, and a caller may make the sender without sending or receiving anything. From then on, any sender that exists has been given the stored options. Copying back from it returns either those options or what the user chose since.

With that rule the existed flag has no purpose, and both entry points follow the same order: ensure the sender, copy its options back, build the settings, configure. In the first example the sender is made with 5 and 4, copying back yields 5 and 4, and the same values are there at closing. In the second example the sender's 0 reaches g_Settings before the settings are built, so Configure receives 0 and the choice stands.

I considered leaving the options out of the receiving path altogether and relying on zero values to keep what the sender has. That would be shorter, but closeWhenDone is a switch for which 0 is also a real choice, and the result would depend on how Configure treats that one field. Copying back first and then handing over the same value gives the right result whether a zero is kept or assigned.

Zero stored values deserve a thought. If a stored waiting time is 0, Configure keeps the sender's initial value, and copying back then writes that value to g_Settings. Today the first send leaves the 0 in g_Settings, and a later send or the closing writes the initial value there. The result is the same and only comes earlier, and a zero waiting time is hardly a meaningful choice, so I add no special handling.

The rest of StartGroupFileSend is the collection of what only a send needs. I split it by subject: AddOwnUser for the names and the recipient limit, AddGroupTarget for a group's present members, title and ids, and AddOnlineContacts for a send without a group. The filters and their order stay as they are, as does the target text, so a title "Team" with the number text "1234" still gives "Team(1234)". The kind remains m_sendKind unless there is a group, which sets GROUP_FILE_GROUP.

The permission test still follows Configure, so a user without the permission ends up with a configured sender, as now. The return value of OnGroupFileMessage also stays 1. Callers such as the group panel and the main window's closing code use the same functions with the same arguments, and the header does not have to change because the helpers are free functions in the unnamed namespaces.

One effect is visible outside the reported cases: an incoming message now brings g_Settings up to date with the sender, where previously only a later send or the closing did so. Code that assigns g_Settings directly while a sender exists would see its value replaced by the next message, as already happens with the next send. I know of no window that edits these three options apart from the transfer windows, but that is worth checking.

A test should set waiting time 5 and parallel count 4, pass in a group file message as the first action, close the sender and expect 5 and 4 in g_Settings. A second should start a send after that message and expect the same values in the sender. A third should store closeWhenDone as 1, set it to 0 in the sender's settings, deliver another message with no send window open and expect 0 in both places. A send with a group and one without should keep their candidates, kind and target name.

@@ -2,9 +2,10 @@
  * Joins the main window to the group file sender: it fills a settings struct from the user lists,
  * the group record and the stored options, hands it over with Configure, and then passes on a send
  * request or an incoming message. One sender serves both sending and receiving and is made on
- * first use, so relay commands that come before that are dropped. Options changed in the transfer
- * windows live in the sender and are copied back to the stored settings before a later send and on
- * closing. CloseGroupFileSender saves them and then destroys the sender.
+ * first use, so relay commands that come before that are dropped. It starts with the stored options.
+ * Options changed in the transfer windows live in the sender and are copied back to the stored
+ * settings before a later send or incoming message and on closing. CloseGroupFileSender saves them
+ * and then destroys the sender.
  */
 #include "GroupFileController.h"
 
@@ -28,6 +29,23 @@
 
 namespace {
 
+// What sending and receiving both need: the signed-in user, the target kind, the stored options and
+// the relay. The options are read as they are stored now, so choices made in the transfer windows
+// have to be copied back before this is called for a sender that is already there.
+GroupFileSendSettings SessionSettings(int kind)
+{
+    GroupFileSendSettings settings;
+    settings.ownUid = g_dwLoginUid;
+    settings.kind = kind;
+    settings.closeWhenDone = g_Settings.bGroupFileCloseWnd;
+    settings.waitMinutes = g_Settings.nGroupFileTimeout;
+    settings.parallel = g_Settings.nGroupFileMaxSend;
+    // A receiving session connects to this relay only, whatever the offering user names.
+    settings.relayHost = std::string(RecordText(g_ClientSettings.szEndpointAHost));
+    settings.relayPort = g_ClientSettings.nEndpointAPort;
+    return settings;
+}
+
 // Group members who are neither hidden nor logged out.
 bool IsPresentMember(const UserRecord& member)
 {
@@ -43,6 +61,39 @@
     return {user.uid, nick, name == nick ? std::string() : name};
 }
 
+// The names the recipients see and the number of recipients the user may send to.
+void AddOwnUser(GroupFileSendSettings& settings, const UserRecord& ownUser)
+{
+    settings.ownName = std::string(RecordText(ownUser.signName));
+    settings.ownNick = std::string(RecordText(ownUser.nick));
+    settings.maxRecipients = ownUser.maxGSF;
+}
+
+// A send to a group: its present members are offered, and its title and number name the target.
+void AddGroupTarget(GroupFileSendSettings& settings, const ClusterRecord& group)
+{
+    settings.kind = GROUP_FILE_GROUP;
+    settings.hasCandidates = true;
+    for (const auto& member : group.members)
+        if (IsPresentMember(*member))
+            settings.candidates.push_back(CandidateOf(*member));
+    // A title "Team" with the number text "1234" gives "Team(1234)".
+    settings.targetName = std::string(RecordText(group.title)) + "("
+                          + ClusterNumberText(group.majorid, group.minorid).toStdString() + ")";
+    settings.majorid = group.majorid;
+    settings.minorid = group.minorid;
+}
+
+// A send without a group: the contacts who are online now are offered; list entries that stand for
+// a group are skipped.
+void AddOnlineContacts(GroupFileSendSettings& settings, const UserList& contacts)
+{
+    settings.hasCandidates = true;
+    for (const auto& contact : contacts)
+        if (!contact->IsGroupEntry() && contact->IsOnline())
+            settings.candidates.push_back(CandidateOf(*contact));
+}
+
 } // namespace
 
 CGroupFileController::CGroupFileController(CUserLists& users, IChatHost& chats, QWidget& window)
@@ -53,6 +104,8 @@
 CGroupFileController::~CGroupFileController() = default;
 
 // Makes the sender on the first call and returns the same one until CloseGroupFileSender drops it.
+// A new sender is given the stored options at once, so that copying its options back never puts its
+// initial values in the place of options the user has stored.
 // The details callback captures this controller, so the controller has to outlive calls made by
 // the sender.
 CGroupFileSender& CGroupFileController::EnsureGroupFileSender()
@@ -68,6 +121,7 @@
         else
             qCInfo(lcMainGroupFiles) << "details of" << uid << "asked for, but the user is in no list";
     });
+    m_sender->Configure(SessionSettings(m_sendKind));
     return *m_sender;
 }
 
@@ -85,40 +139,16 @@
 
 int CGroupFileController::StartGroupFileSend(const ClusterRecord* group)
 {
-    // Read before the sender is made: only one that was already there can hold the user's choices,
-    // and copying from a new one would replace the stored options with its initial values.
-    const bool existed = m_sender != nullptr;
     CGroupFileSender& sender = EnsureGroupFileSender();
-    if (existed)
-        TakeGroupFileOptions(sender);
-    GroupFileSendSettings settings;
-    settings.ownUid = g_dwLoginUid;
-    settings.kind = group ? GROUP_FILE_GROUP : m_sendKind;
-    settings.hasCandidates = true;
-    if (group) {
-        for (const auto& member : group->members)
-            if (IsPresentMember(*member))
-                settings.candidates.push_back(CandidateOf(*member));
-        // A title "Team" with the number text "1234" gives "Team(1234)".
-        settings.targetName = std::string(RecordText(group->title)) + "("
-                              + ClusterNumberText(group->majorid, group->minorid).toStdString() + ")";
-        settings.majorid = group->majorid;
-        settings.minorid = group->minorid;
-    } else {
-        // Without a group the contacts who are online now are offered; list entries that stand for
-        // a group are skipped.
-        for (const auto& contact : m_users.m_listContacts)
-            if (!contact->IsGroupEntry() && contact->IsOnline())
-                settings.candidates.push_back(CandidateOf(*contact));
-    }
-    settings.ownName = std::string(RecordText(m_users.m_ownUser.signName));
-    settings.ownNick = std::string(RecordText(m_users.m_ownUser.nick));
-    settings.closeWhenDone = g_Settings.bGroupFileCloseWnd;
-    settings.waitMinutes = g_Settings.nGroupFileTimeout;
-    settings.parallel = g_Settings.nGroupFileMaxSend;
-    settings.relayHost = std::string(RecordText(g_ClientSettings.szEndpointAHost));
-    settings.relayPort = g_ClientSettings.nEndpointAPort;
-    settings.maxRecipients = m_users.m_ownUser.maxGSF;
+    // Before the settings are built, so that they carry what the user last chose. A new sender was
+    // made with the stored options and gives them back.
+    TakeGroupFileOptions(sender);
+    GroupFileSendSettings settings = SessionSettings(m_sendKind);
+    AddOwnUser(settings, m_users.m_ownUser);
+    if (group)
+        AddGroupTarget(settings, *group);
+    else
+        AddOnlineContacts(settings, m_users.m_listContacts);
     sender.Configure(settings);
     // Tested after Configure, so a user without the permission gets the notice and 0, while the
     // sender stays made and configured.
@@ -139,14 +169,9 @@
 int CGroupFileController::OnGroupFileMessage(const GroupFileRecord& record)
 {
     CGroupFileSender& sender = EnsureGroupFileSender();
-    GroupFileSendSettings settings;
-    settings.ownUid = g_dwLoginUid;
-    settings.kind = m_sendKind;
-    settings.closeWhenDone = g_Settings.bGroupFileCloseWnd;
-    // A receiving session connects to this relay only, whatever the offering user names.
-    settings.relayHost = std::string(RecordText(g_ClientSettings.szEndpointAHost));
-    settings.relayPort = g_ClientSettings.nEndpointAPort;
-    sender.Configure(settings);
+    // As before a send: without this the message would undo a choice made in a receive window.
+    TakeGroupFileOptions(sender);
+    sender.Configure(SessionSettings(m_sendKind));
     sender.OnGroupFileMessage(record);
     return 1;
 }
